The bridge remembers what its own ports are connected to by full JACK port names, and these include the client name. JACK may give the client another name when it joins a new server, for example because the old name is already taken. The remembered connections then point at ports that no longer exist, or at ports of whichever client now holds the old name. The bridge's own ports should get their connections back whatever client name JACK assigns, including connections between two of its own ports. When the name stays the same, the same connections should come back as today.

Every pair in `mRemembered` and `mWanted` consists of two full port names. `remember` gets them from `forEach`, which passes `jack_port_name(port)` for the bridge's own end and the entry from `jack_port_get_all_connections` for the other. `wantPhysical` also uses `jack_port_name` for the own end. A full name has the form client, colon, port, so the client name of the moment is stored in each pair. `begin` copies these strings into `mWanted`, and `restore` passes them unchanged to `jack_port_by_name` and `jack_connect`.

That works only while the client name stays the same. JACK can assign a different, unique name when the requested one is in use, unless the client insists on the exact name. Whether the server code insists still has to be checked, but `PortConnections` should not depend on it. The object is meant to outlive one server and to make the connections again under the next, and that is exactly when names are handed out afresh. Two bridges that return in a different order are enough to swap names.

Take a bridge called `bridge` whose input `bridge:in_1` is fed by `synth:out`. Today the remembered pair is `synth:out`, `bridge:in_1`. If the bridge comes back as `bridge-01`, `restore` still looks for `bridge:in_1`. If no such port exists, the pair stays in `mWanted` and our input remains silent. If another client now owns `bridge:in_1`, `jack_connect` succeeds on that client's port, and the pair is erased as though the work were done. The second outcome is worse, because it changes somebody else's routing and also discards our own intention.

I want to store an own port without its client name and to put the current name in front only when `restore` needs it. In the example the pair becomes `synth:out`, `:in_1`, and `restore` turns the second half into `bridge-01:in_1`. If the client is called `bridge` again, the result is `bridge:in_1`, the same string as now. The leading colon serves as the marker: a foreign port's full name begins with its client name, so it does not begin with a colon. The pairs therefore remain two plain strings, and the declared member types still fit.

One alternative is to rewrite the old client name to the new one in `begin`. But `begin` receives no client, and the class would also have to remember the previous name. Another is to build the stored form from `jack_port_short_name`. I prefer to cut exactly the length of `jack_get_client_name` from the full name, because adding the client name back is then the exact inverse. It does not matter how the library finds the separator if the client name itself contains a colon.

The other end of a connection needs care, because it can be one of our own ports as well. If `bridge:out_1` feeds `bridge:in_1`, the connection is seen once from the input and once from the output. Both views must give `:out_1`, `:in_1`, or `add` would keep two different pairs and each of them would carry the old client name. So I look the other name up and ask `jack_port_is_mine`. Comparing text prefixes would be cheaper, but it could mistake a client whose name merely starts with ours and a colon for our own. Foreign names stay complete, since we have no say in what other clients are called.

All writers have to use the same form, because `remember` starts from a copy of `mWanted` and `add` removes duplicates by string comparison. If `wantPhysical` kept storing full own names, a physical connection that is both remembered and wanted would appear twice, and the stale-name problem would remain for those pairs. `add` therefore takes `std::string` references, and the lambdas in `remember` do the same. The order in which pairs are added does not change.

The retry rule in `restore` also stays: a pair leaves `mWanted` only when `jack_connect` returns 0 or `EEXIST`, and a missing port at either end keeps it for later. Because pairs that are still waiting hold the short form too, they survive a further change of name. The calls in `JackServer.cpp` keep their signatures. The extra cost is a port lookup per connection in `remember`, which is acceptable since this class runs on none of JACK's threads.

A test should remember a connection under one client name, call `begin`, and restore with a client of another name while a third client owns the old port name. It should check that only the new client's port gets connected. Further cases should cover a connection between two own ports, which must be requested once, a pair whose source appears only after the rename, and an unchanged name, which must give the same `jack_connect` arguments as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace jack_bridge {
@@ -15,29 +16,49 @@
 using Names = std::unique_ptr<const char*[], Free>;
 
 // Linear search: a pair is kept once, at the place where it was first added.
-void add(std::vector<std::pair<std::string, std::string>>& pairs, const char* from,
-         const char* to) {
+void add(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& from,
+         const std::string& to) {
   const std::pair<std::string, std::string> pair(from, to);
   if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
 }
 
-/// Calls each(own, other) for every connection of these ports.
+// JACK may give the client another name on the next server. So a port of this client is kept
+// without the client's name, from the colon on: ":in_1" for "bridge:in_1". The full name of another
+// client's port starts with that client's name, never with the colon.
+std::string ownName(jack_client_t* client, const jack_port_t* port) {
+  return std::string(jack_port_name(port)).substr(std::strlen(jack_get_client_name(client)));
+}
+
+// The name to keep for any port: as above for one of this client, the full name for another's.
+std::string keptName(jack_client_t* client, const char* name) {
+  const jack_port_t* const port = jack_port_by_name(client, name);
+  const bool isOwn = port != nullptr && jack_port_is_mine(client, port) != 0;
+  return isOwn ? ownName(client, port) : std::string(name);
+}
+
+// The reverse: the full name that a kept one stands for, under the client's present name.
+std::string fullName(jack_client_t* client, const std::string& kept) {
+  return kept.starts_with(':') ? jack_get_client_name(client) + kept : kept;
+}
+
+/// Calls each(own, other) for every connection of these ports, with both names as they are kept.
 template <class Each>
 void forEach(jack_client_t* client, const std::vector<jack_port_t*>& ports, Each each) {
   for (jack_port_t* const port : ports) {
     // Null where the port has no connections. Otherwise the array ends at a null entry.
     const Names others(jack_port_get_all_connections(client, port));
     for (int i = 0; others && others[i] != nullptr; ++i)
-      each(jack_port_name(port), others[i]);
+      each(ownName(client, port), keptName(client, others[i]));
   }
 }
 
 }  // namespace
 
-// Wanted keeps what it still held, and gains each remembered pair that it lacks.
+// Wanted keeps what it still held, and gains each remembered pair that it lacks. The pairs hold for
+// any name of the client, so a new one needs no change here.
 void PortConnections::begin() {
   for (const auto& [from, to] : mRemembered)
-    add(mWanted, from.c_str(), to.c_str());
+    add(mWanted, from, to);
 }
 
 void PortConnections::wantPhysical(jack_client_t* client, const std::vector<jack_port_t*>& inputs,
@@ -51,20 +72,22 @@
   // Pairs by index and stops at the shorter list. Example: 2 capture ports and 4 inputs connect
   // inputs 1 and 2 only.
   for (std::size_t i = 0; captures && i < inputs.size() && captures[i] != nullptr; ++i)
-    add(mWanted, captures[i], jack_port_name(inputs[i]));
+    add(mWanted, captures[i], ownName(client, inputs[i]));
   for (std::size_t i = 0; playbacks && i < outputs.size() && playbacks[i] != nullptr; ++i)
-    add(mWanted, jack_port_name(outputs[i]), playbacks[i]);
+    add(mWanted, ownName(client, outputs[i]), playbacks[i]);
 }
 
 void PortConnections::restore(jack_client_t* client) {
   // A pair leaves `mWanted` only once it is connected, or was already (EEXIST). One whose port at
   // either end is missing, or whose connect failed, stays for a later call.
   std::erase_if(mWanted, [&](const auto& pair) {
-    if (jack_port_by_name(client, pair.first.c_str()) == nullptr ||
-        jack_port_by_name(client, pair.second.c_str()) == nullptr) {
+    const std::string from = fullName(client, pair.first);
+    const std::string to = fullName(client, pair.second);
+    if (jack_port_by_name(client, from.c_str()) == nullptr ||
+        jack_port_by_name(client, to.c_str()) == nullptr) {
       return false;
     }
-    const int error = jack_connect(client, pair.first.c_str(), pair.second.c_str());
+    const int error = jack_connect(client, from.c_str(), to.c_str());
     return error == 0 || error == EEXIST;
   });
 }
@@ -72,12 +95,14 @@
 void PortConnections::remember(jack_client_t* client, const std::vector<jack_port_t*>& inputs,
                                const std::vector<jack_port_t*>& outputs) {
   // For an input the other port is the source; for an output the own port is. So each pair is
-  // stored as from, to.
+  // stored as from, to. A connection between two own ports is met twice and stored once.
   mRemembered = mWanted;  // what was not there yet is not forgotten
-  forEach(client, inputs,
-          [&](const char* own, const char* other) { add(mRemembered, other, own); });
-  forEach(client, outputs,
-          [&](const char* own, const char* other) { add(mRemembered, own, other); });
+  forEach(client, inputs, [&](const std::string& own, const std::string& other) {
+    add(mRemembered, other, own);
+  });
+  forEach(client, outputs, [&](const std::string& own, const std::string& other) {
+    add(mRemembered, own, other);
+  });
 }
 
 }  // namespace jack_bridge
